The signal stack tests say little about commands for moves to the left. On the siding territory no test sees such a command run, or checks what it stores. On the diamond territory none can be stacked, because there are signals for moves to the right only. A mistake in how the engine handles the other direction could pass unnoticed.

Please cover leftward commands on both territories: the stored route and its marks, a free route running and putting its switch back to normal, the conditions that keep a command waiting, and a diamond cleared the other way.

The stack engine has a direction in almost everything it does. A command records a direction of travel for each device, the marks on the layout repeat that direction, and the occupancy codes differ for the two directions. The tests lean towards moves to the right. The fixture has a helper that changes `SignalledRight`, but none for `SignalledLeft`, and the diamond territory places `s0` and `s1` at `End::Right` only.

The weakness is clearest on the diamond. The existing test there stacks S0 to S1 and expects `Route[0].StackMark` to be 1 and `Route[1].StackMark` to be 4. A value of 1 is the direction to the right, and 4 means unmarked. An engine that always wrote 1 on the route it uses would satisfy both checks. No command in the other direction can be tried, since the territory has no signal that governs one.

On the siding, the route from L4 to L1 is the natural one to use. The comment on the neighbouring test says that it runs left over B3, SW1, P and B1, so it has a switch and two main blocks. That test's name says it is about which free block must be signalled and which tests the later blocks get. I want the step beyond that: what is stored when the command is added, and what a tick of `ProcessSignalStack` does with it.

For the stored command I check the first three entries: B4 as the entrance block, then B3, then SW1 at position 0 with direction 0. I leave the later entries to the marks, because B1 must be marked 0 in any case if the route reaches it. B4 must stay at 4, because the entrance block is not marked, and B2 must stay at 4, because the siding is not on this route. If the engine stored 1 as the direction whatever the move, the check on `Directions[2]` would fail, and so probably would the marks.

For the run I set SW1 to position 1 after the command is stored. The route needs position 0, so the tick has to throw the switch back to normal as well as clear the signal. Left at its starting position, the switch would let the test pass without a throw. After one tick the stack should be empty, SW1 at 0, and both B3 and B1 at code 2, the code for track cleared to the left. For the signal I only require that it no longer shows `aspect::kStop`. The exact leftward aspect is a separate matter, and the block codes already fix the direction.

The waiting conditions need some care, because a command that waits for the wrong reason also satisfies the check. Every case therefore starts from the same state as the run test: the command stored and SW1 reversed. The run test shows that this state is free, so each case adds just the one thing that should hold the command. If the base state were itself blocked, the run test would fail and reveal it.

Most cases carry over directly, but the occupancy codes have to change sides. For a move to the left, a block with code 3 is occupied against the move and one with code 1 is cleared against it. For the switch, code 2 with the switch still to be thrown means it is cleared over, and code 1 with the switch already at position 0 means it lies right but is cleared against the move. Taking B3 as the example, code 1 must leave `StackUsed()` at 1, while code 0 lets the command run and turns the block to 2. An engine that compared against a fixed code 2 would let the first of these go.

Some settings belong to the territory and not to the run: `HandThrown` on the switch and `SignalledLeft` on the block. `InitSimulationStatus` probably resets only the running state, so each pass of the loop puts these two back itself. Otherwise the unsignalled block would hold every later case and hide what those cases are meant to show. This is why a `SignalledLeft` helper is useful beside the existing one for the right.

I considered giving the existing helper a direction parameter, or running the rightward tests once per direction from a shared table. Both would mean rewriting checks that work today. The shared table would also need the codes, the switch positions and the devices as parameters, so a reader would have to work out each expectation. Separate leftward tests keep the literal values in view and leave the existing checks as they are.

On the diamond territory, L0 and L1 go at the left ends of B0 and B1. According to the builder's conventions, a left-end signal stands above the track, one cell to the right of the end cell, and the cell to its left must be empty. For B1, which starts at x 12, that is the cell at x 13 on row 3, with x 12 free beside it. The crossing block B3 is at x 10, so nothing collides. The sketch above the class gains a line so that it still matches the territory.

The new diamond test stacks L1 to L0. It expects route 0 to be marked 0 and route 1 to stay at 4, where S0 to S1 gives 1 and 4. It then asks `StackRouteIsFree(0)` twice: 1 while the diamond is idle, and 0 once `Occupancy[0]` is 1, which is the diamond cleared to the right against this move. The idle answer matters, since a route that was never free would make the second answer meaningless.

Adding two signals to a shared fixture could affect the test that already uses it. I expect no effect, because L0 and L1 govern the opposite direction and S1 is still the next signal for a move to the right from S0. The existing diamond test keeps its checks unchanged and so confirms this. Only test code is involved, and the engine's behaviour stays as it is.

@@ -53,6 +53,11 @@
   void SetSignalledRight(int block, uint8_t on) {
     BlockData data = store().GetBlockData(block);
     data.SignalledRight = on;
+    store().UpdateBlockData(block, data);
+  }
+  void SetSignalledLeft(int block, uint8_t on) {
+    BlockData data = store().GetBlockData(block);
+    data.SignalledLeft = on;
     store().UpdateBlockData(block, data);
   }
   void SetHandThrown(int sw, uint8_t on) {
@@ -112,6 +117,22 @@
   EXPECT_EQ(StackUsed(), 2);
   EXPECT_EQ(SwitchPosition(sw0), 0);
   EXPECT_EQ(Aspect(s0), 5);
+}
+
+TEST_F(StackTest, ACommandToTheLeftStoresAndMarksItsRouteWithThatDirection) {
+  Start();
+  ASSERT_EQ(engine.AddStackCommand(l4, l1), 1);
+  const StackData command = store().GetStackData(0);
+  EXPECT_EQ(+command.Devices[0], b4);
+  EXPECT_EQ(+command.Devices[1], b3);
+  EXPECT_EQ(+command.Devices[2], SwitchDevice(sw1));
+  EXPECT_EQ(+command.Positions[2], 0);
+  EXPECT_EQ(+command.Directions[2], 0);
+  EXPECT_EQ(BlockMark(b4), 4);  // the entrance block
+  EXPECT_EQ(BlockMark(b3), 0);
+  EXPECT_EQ(SwitchMark(sw1), 0);
+  EXPECT_EQ(BlockMark(b1), 0);
+  EXPECT_EQ(BlockMark(b2), 4);  // not on the route
 }
 
 TEST_F(StackTest, TheEntrancesCountOfCommandsIsRedrawnAsACommandIsAdded) {
@@ -248,6 +269,58 @@
   }
 }
 
+TEST_F(StackTest, ACommandToTheLeftRunsWhenItsRouteIsFreeAndThrowsItsSwitchBack) {
+  Start();
+  ASSERT_EQ(engine.AddStackCommand(l4, l1), 1);
+  SetSwitchPosition(sw1, 1);
+  engine.ProcessSignalStack();
+  EXPECT_EQ(StackUsed(), 0);
+  EXPECT_EQ(SwitchPosition(sw1), 0);
+  EXPECT_NE(Aspect(l4), aspect::kStop);
+  EXPECT_EQ(BlockCode(b3), 2);
+  EXPECT_EQ(BlockCode(b1), 2);
+}
+
+// Each case starts from the state that the test above shows to be free: SW1 reversed, to be thrown back.
+TEST_F(StackTest, EachConditionOnARouteToTheLeftKeepsTheCommandWaiting) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Set;
+  };
+  const Case cases[] = {
+      {"entrance signal failed", [this] { FailSignal(l4, 1); }},
+      {"entrance fleeted", [this] { SetFleet(l4); }},
+      {"block occupied against the move", [this] { SetBlockCode(b3, 3); }},
+      {"block cleared against the move", [this] { SetBlockCode(b3, 1); }},
+      {"block permit", [this] { SetPermit(b3); }},
+      {"block not signalled for the move", [this] { SetSignalledLeft(b3, 0); }},
+      {"switch to throw is fleet locked", [this] { ChangeSwitch(sw1, [](SwitchStatus& s) { s.FleetLocked = 1; }); }},
+      {"switch to throw has failed", [this] { ChangeSwitch(sw1, [](SwitchStatus& s) { s.FailureCount = 0; }); }},
+      {"switch to throw is cleared over", [this] { ChangeSwitch(sw1, [](SwitchStatus& s) { s.Occupancy = 2; }); }},
+      {"switch lying right but cleared against the move",
+       [this] {
+         ChangeSwitch(sw1, [](SwitchStatus& s) {
+           s.Position = 0;
+           s.Occupancy = 1;
+         });
+       }},
+      {"switch to throw is hand-thrown", [this] { SetHandThrown(sw1, 1); }},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    store().InitSimulationStatus();
+    ASSERT_EQ(engine.AddStackCommand(l4, l1), 1);
+    SetSwitchPosition(sw1, 1);
+    c.Set();
+    engine.ProcessSignalStack();
+    EXPECT_EQ(StackUsed(), 1);
+    EXPECT_NE(BlockCode(b3), 2);
+    SetHandThrown(sw1, 0);
+    SetSignalledLeft(b3, 1);
+  }
+}
+
 // L4 to L1 runs left over B3, SW1, P and B1: two main blocks.
 TEST_F(StackTest, OnlyTheFirstFreeBlockMustBeSignalledAndCountsLaterBlocksGetTheOccupancyAndPermitTests) {
   struct Case {
@@ -430,6 +503,7 @@
 namespace {
 
 // x:  2     8   10   12    18
+//      <L0            <L1         y=3, for moves to the left
 //     ==B0==  ==D0==  ==B1==      y=4, D0 at x 10
 //          S0>   |         S1>
 //             B3 (x 10, y 1-3) and B4 (x 10, y 5-7) cross at D0
@@ -446,13 +520,27 @@
     t.LinkCrossing(d0, b3, b4);
     s0 = t.Signal(b0, End::Right, "S0");
     s1 = t.Signal(b1, End::Right, "S1");
+    l0 = t.Signal(b0, End::Left, "L0");
+    l1 = t.Signal(b1, End::Left, "L1");
     Ready();
     OptionData options = store().GetOptionData();
     options.StackMessage = 0;
     store().UpdateOptionData(options);
   }
-  int b0, d0, b1, b3, b4, s0, s1;
+  int b0, d0, b1, b3, b4, s0, s1, l0, l1;
 };
+
+TEST_F(DiamondStackTest, ARouteToTheLeftIsMarkedSoAndWaitsWhileTheDiamondIsClearedToTheRight) {
+  ASSERT_EQ(engine.AddStackCommand(l1, l0), 1);
+  EXPECT_EQ(+store().GetCrossStatus(d0).Route[0].StackMark, 0);
+  EXPECT_EQ(+store().GetCrossStatus(d0).Route[1].StackMark, 4);
+  EXPECT_EQ(engine.StackRouteIsFree(0), 1);
+
+  CrossStatus cross = store().GetCrossStatus(d0);
+  cross.Occupancy[0] = 1;
+  store().UpdateCrossStatus(d0, cross);
+  EXPECT_EQ(engine.StackRouteIsFree(0), 0);
+}
 
 TEST_F(DiamondStackTest, TheRouteOverADiamondIsMarkedOnItsOwnRouteAndWaitsForTheCrossingTrack) {
   ASSERT_EQ(engine.AddStackCommand(s0, s1), 1);
